The same overlap care is written out several times in the string-joining code. The three-, four- and five-string concatenations each save their own last operand on top of the layer below, and BuildPString has a separate scheme that builds in a temporary and copies the whole result back, even for a plain append. That makes it hard to see which operand is safe where, and easy to break one case. Please give BuildPString and these concatenations one shared treatment of an output that is also an input. A plain append should need no temporary copy. Results, including which end is cut past 255 characters, must stay the same.

The joining code answers one question in several places: what happens to the string in `out` when `out` is also an operand. `BuildPString` answers it with an `inPlace` flag and a temporary. `ConcatPStrings` answers it with three branches. `Concat3PStrings`, `Concat4PStrings` and `Concat5PStrings` each answer it with a local `last` buffer that protects only the final operand. The answers are all correct as far as I can tell, but to see that `Concat5PStrings` may have `out` as its third operand, I have to walk down through two more functions.

The layering also has a cost. Every level declares its own 256-byte `last`, so a five-string join has three such buffers on the stack at once, although at most one string ever needs saving. `BuildPString` has the opposite weakness: whenever any item is `out`, it writes the whole result to `temporary` and then moves it back through `CopyPSubstring`. That includes the simplest case, where `out` comes first and the others only have to be put after it. Callers do use it that way: both the error reporting and the debugger statistics append to a text by passing it as output and first item.

Take `out` holding "Error: ", 7 characters, and an item holding "disk", 4 characters, with size 256. At present `inPlace` becomes true, 7 and then 4 characters go to `temporary`, and all 11 are copied back to `out`. Yet the first 7 never needed to leave their place. The only real work is putting 4 characters at `out + 8` and storing the length 11.

The rule I want is that the old string of `out` needs saving only if it is read after something has been written over it. If `out` is the first item, its characters already stand where the result wants them, and every later item is written behind them. If `out` appears only further on, an earlier item may overwrite it, so it has to be copied before the first write. `NeedsSavedOutput` states exactly this, and it is the single place where the decision is made.

The first-item case holds even when `out` appears again later. For `{out, x, out}`, the second reading needs both the old characters and the old length. The characters are intact, because writing starts behind them, and the length is intact, because `JoinItems` stores `out[0]` only after the loop. If the first item alone reaches the limit, the loop stops before any later item is read. So no copy is needed in that case either, and the order in which the length byte is written becomes part of the contract. I therefore say so in a comment.

The hard part is cutting. Normally the end of the joined text is lost, but `ConcatPStrings` behaves differently when `out` is `b` and not `a`: it inserts `a` in front through `InsertPString`, and the end of `a` is cut so that `b` survives whole. The header promises this for a prepend. `Concat3PStrings` and the longer ones inherit it, because they start from that pair. Handing all the strings to `BuildPString` would be the shortest rewrite, but it would quietly change which characters survive.

With numbers, let `a` have 100 characters, let `b` be `out` with 200, and let `c` have 10, all given to `Concat3PStrings`. Today the insertion takes 55 characters of `a`, the result is already 255 long, and `AppendPString` adds nothing from `c`. A plain front-to-back join would instead keep all 100 of `a` and only 155 of `b`. With the new lines, `JoinPStrings` sees that the second string is `out` and the first is not, so it passes a first limit of 255 - 200 = 55. The result is the same 55 and 200 characters, and `c` is left out as before.

That is why `JoinItems` takes a separate limit for the first item instead of a mode flag. `BuildPString` passes the same value for both limits, so its cutting stays as it is: size 6 with the character a and "hello" still gives "ahell". One detail needs care. If `b` is 255 characters long, the first limit is 0, and the loop must not take that as a full output. The stop condition therefore compares `length` with the overall `limit`, not with the room for the first item. In that case `a` contributes nothing and `b` is then written from the saved copy.

I considered keeping the layers and only sharing the saving step, so that `Concat4PStrings` would still call `Concat3PStrings`. That removes a few repeated lines, but the reader would still have to follow the descent to know which operand is guarded where. With one loop over all operands, `Concat3PStrings`, `Concat4PStrings` and `Concat5PStrings` become a single call each, and the position of `out` no longer matters to them. The price is that a prepend now copies the old string instead of shifting it in place. For at most 256 bytes I accept that in exchange for one route.

Small `size` values must behave as they do now. A size below 1 still returns without touching `out`. A size of 1 gives a limit of 0, so the loop stops at once and only a zero length is stored. If `out` is the first item and longer than the limit, its count is reduced, the move onto itself changes nothing, and the shorter length is stored. An empty item list must also work, so `NeedsSavedOutput` checks the number of items before it looks at the first one.

A null string still marks a character item, and the comment about it moves along with the code that relies on it. The concatenations now pass through `PItem` as well, but they hand over only real strings, so that convention does not affect them. An item that is neither `out` nor clear of its buffer, such as a pointer into its middle, is a separate matter. The header allows an item to be `out` itself, and I keep to that.

`InsertPString` has the same copy of a whole string, for the case where a string is inserted into itself. It can use the same small helper, `SavePString`, without a change in behaviour, so the 256-byte buffer convention and the count of `s[0] + 1` bytes are written once. Its clamping of `n` stays untouched. The eight-string function is probably built on the shorter concatenations, and since those give the same results, it should need no change, but I still have to check that.

Two comments would become false. The opening description speaks of layers that each guard their last operand, and `ReplaceMarkerPrefix` says that `BuildPString` takes its in-place route. There `s` is the last item behind the prefix, so it is now read from a saved copy, while a result over 255 characters still loses its end. Both comments should describe the shared writer.

Tests should pin down the aliasing and the cut together. I would run every concatenation with `out` as each operand in turn, and with `out` as several operands at once, and compare short results with a join into a separate buffer. For long strings, the case with `out` as the second operand needs its own expectation: 100, 200 and 10 characters must give 55 of the first and all 200 of the second. For `BuildPString`, `{out, x}`, `{x, out}` and `{out, x, out}` should be tried both below the limit and past it, along with sizes 0 and 1 and a small size that shortens `out` itself.

@@ -1,10 +1,10 @@
 /*
  * Builds, cuts, joins, searches and converts length-prefixed strings in buffers the caller
  * supplies. Most of the care goes into overlap: when an output is also an input, the code saves a
- * copy, shifts bytes in a chosen order or picks another route. The longer concatenations are
- * layered on the shorter ones, each guarding its own last operand and leaving the others to the
- * layer below. The joining functions take no size, so their output buffer must hold the joined
- * length, up to 256 bytes.
+ * copy or shifts bytes in a chosen order. BuildPString and the concatenations share one writer,
+ * JoinItems, so whether the output's old string has to be saved is decided in one place. The
+ * concatenations take no size, so their output buffer must hold the joined length, up to 256
+ * bytes.
  */
 #include "engine/util/memory/PStrings.h"
 
@@ -13,33 +13,70 @@
 
 #include <cstring>
 
-// Appends items until limit characters are in. With size 6, the character a and then "hello" give
-// "ahell".
-void BuildPString(uint8_t* out, int16_t size, std::initializer_list<PItem> items) {
-    if (size < 1) return;
-    if (size > 256) size = 256; // a length byte counts at most 255 characters
-    bool inPlace = false;
+namespace {
+
+constexpr int kMaxPStringLength = 255; // the most a length byte can count
+
+// Copies s, length byte included, to a buffer of 256 bytes and returns the copy.
+const uint8_t* SavePString(const uint8_t* s, uint8_t* copy) {
+    std::memcpy(copy, s, size_t(s[0]) + 1);
+    return copy;
+}
+
+// True when the old string of out would be read after an item was written over it. As the first
+// item it already stands where the result wants it and the others go behind it, so {out, x} and
+// even {out, x, out} need no copy.
+bool NeedsSavedOutput(const uint8_t* out, std::initializer_list<PItem> items) {
+    if (items.size() == 0 || items.begin()->string == out) return false;
     for (const PItem& item : items)
-        if (item.string == out) inPlace = true;
-    uint8_t temporary[256];
-    uint8_t* target = inPlace ? temporary : out;
-    int limit = size - 1;
+        if (item.string == out) return true;
+    return false;
+}
+
+// Writes the items to out in order until limit characters are in. A string that comes first gives
+// at most firstLimit characters. Any of the items may be out itself.
+void JoinItems(uint8_t* out, int limit, int firstLimit, std::initializer_list<PItem> items) {
+    uint8_t copy[256];
+    const uint8_t* old = NeedsSavedOutput(out, items) ? SavePString(out, copy) : out;
     int length = 0;
+    int room = firstLimit;
     for (const PItem& item : items) {
+        // Not a test of room: a firstLimit of 0 skips the first string only.
         if (length >= limit) break;
         // A null string marks a character item, so a null string pointer passed as an item appends
         // the character 0.
         if (!item.string) {
-            target[1 + length++] = item.character;
-            continue;
+            out[1 + length++] = item.character;
+        } else {
+            const uint8_t* string = item.string == out ? old : item.string;
+            int n = string[0] < room ? string[0] : room;
+            std::memmove(out + 1 + length, string + 1, size_t(n));
+            length += n;
         }
-        int n = item.string[0];
-        if (n > limit - length) n = limit - length;
-        std::memmove(target + 1 + length, item.string + 1, size_t(n));
-        length += n;
+        room = limit - length;
     }
-    target[0] = uint8_t(length);
-    if (inPlace) CopyPSubstring(out, size, temporary, 1, int16_t(length));
+    // The length is written last, because an item that is out itself may still need the old one.
+    out[0] = uint8_t(length);
+}
+
+// Joins two or more strings, keeping at most 255 characters. The end of the joined text is cut,
+// except when out is the second string and not the first: then that string is kept whole, and the
+// end of the first is cut to make room for it.
+void JoinPStrings(uint8_t* out, std::initializer_list<PItem> strings) {
+    const PItem* first = strings.begin();
+    bool keepsSecond = first[1].string == out && first[0].string != out;
+    int firstLimit = keepsSecond ? kMaxPStringLength - out[0] : kMaxPStringLength;
+    JoinItems(out, kMaxPStringLength, firstLimit, strings);
+}
+
+} // namespace
+
+// Appends items until size - 1 characters are in. With size 6, the character a and then "hello"
+// give "ahell".
+void BuildPString(uint8_t* out, int16_t size, std::initializer_list<PItem> items) {
+    if (size < 1) return;
+    if (size > 256) size = 256; // a length byte counts at most 255 characters
+    JoinItems(out, size - 1, size - 1, items);
 }
 
 void CopyPString(const uint8_t* source, uint8_t* destination, int16_t size) {
@@ -79,10 +116,7 @@
     uint8_t copy[256];
     // Opening the gap shifts the target's own characters, so a string inserted into itself is read
     // from a copy.
-    if (inserted == target) {
-        std::memcpy(copy, inserted, size_t(inserted[0]) + 1);
-        inserted = copy;
-    }
+    if (inserted == target) inserted = SavePString(inserted, copy);
     int n = inserted[0];
     if (n > 255 - target[0]) n = 255 - target[0];
     // The tail moves first, before the new characters take its place. Inserting "bc" at 2 in "ad"
@@ -110,63 +144,20 @@
     return int16_t(a[0] - b[0]);
 }
 
-namespace {
-
-// Appends b's characters to out, keeping at most 255 characters.
-void AppendPString(uint8_t* out, const uint8_t* b) {
-    int n = b[0];
-    if (n > 255 - out[0]) n = 255 - out[0];
-    std::memmove(out + 1 + out[0], b + 1, size_t(n));
-    // The length is written last, because the old one places the new characters.
-    out[0] = uint8_t(out[0] + n);
-}
-
-} // namespace
-
-void ConcatPStrings(uint8_t* out, const uint8_t* a, const uint8_t* b) {
-    if (out == a) {
-        AppendPString(out, b);
-    } else if (out == b) {
-        // Copying a over out would destroy b, so a is inserted in front instead. If the result is
-        // too long, the end of a is cut.
-        InsertPString(a, out, 1);
-    } else {
-        std::memmove(out, a, size_t(a[0]) + 1);
-        AppendPString(out, b);
-    }
-}
+// In all of these out may be any of the operands; JoinPStrings says what is cut.
+void ConcatPStrings(uint8_t* out, const uint8_t* a, const uint8_t* b) { JoinPStrings(out, {a, b}); }
 
 void Concat3PStrings(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c) {
-    uint8_t last[256];
-    // Only c needs saving, since ConcatPStrings copes with out being a or b but overwrites out
-    // before c is read.
-    if (out == c) {
-        std::memcpy(last, c, size_t(c[0]) + 1);
-        c = last;
-    }
-    ConcatPStrings(out, a, b);
-    AppendPString(out, c);
+    JoinPStrings(out, {a, b, c});
 }
 
 void Concat4PStrings(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
-    uint8_t last[256];
-    if (out == d) {
-        std::memcpy(last, d, size_t(d[0]) + 1);
-        d = last;
-    }
-    Concat3PStrings(out, a, b, c);
-    AppendPString(out, d);
+    JoinPStrings(out, {a, b, c, d});
 }
 
 void Concat5PStrings(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
                      const uint8_t* e) {
-    uint8_t last[256];
-    if (out == e) {
-        std::memcpy(last, e, size_t(e[0]) + 1);
-        e = last;
-    }
-    Concat4PStrings(out, a, b, c, d);
-    AppendPString(out, e);
+    JoinPStrings(out, {a, b, c, d, e});
 }
 
 void Concat8PStrings(uint8_t* out, const uint8_t* s1, const uint8_t* s2, const uint8_t* s3, const uint8_t* s4,
@@ -228,7 +219,7 @@
     // A name that is only the mark stays as it is.
     if (s[0] <= 1 || s[1] != kInterprocessMark) return;
     DeletePStringChars(s, 1, 1);
-    // s is both output and last item, so BuildPString takes its in-place route; a result over 255
-    // characters loses its end.
+    // s is both output and last item, so BuildPString reads the name from a saved copy; a result
+    // over 255 characters loses its end.
     BuildPString(s, 256, {gUtil.InterprocessPrefix, s});
 }
